The name of a layer is editable in the level file bar, so two layers of one file can end up with the same name. When the bar is next filled, the later layer has no buttons of its own, and the saved file holds two layers that cannot be told apart.

Whenever a bar shows the file, and whenever the Save button runs, the layers should have distinct names. The first layer with a name keeps it, and a later one gets the lowest free number from 2 up, as in "Props 2". If saving renames a layer, the bar should show it. Add Layer should keep naming new layers as it does today.

The bar identifies a layer only by its name. In VReflect each layer opens a group called "Layer: " plus its name, and its buttons are registered under entry names built from the same text, such as name + "_SetAsActiveLayer" and name + "_Freeze". The comment there says that the layer's name makes the entry name differ from layer to layer. That holds only while the names themselves differ, and nothing in these lines ensures it.

The names can easily become equal. A layer reflects its own name as an editable text, so a designer can type any name into the bar, including one that another layer already has. The tweak-bar library requires entry names to be unique within a bar, and adding a second entry with the same name fails. VReflect does not check for that, so the failure has no visible effect at this point.

Take a file with the layers "Props" and "Road", and suppose that "Road" is renamed to "Props". The next time the bar is filled, the first layer registers Props_SetAsActiveLayer, Props_Freeze and Props_Delete with its own pointer. The second layer asks for the same three names and is refused. The bar then has one working set of buttons, all of which act on the first layer, and the second layer cannot be activated, frozen or removed from there. A designer who presses Remove Layer in the hope of deleting the renamed layer deletes the other one.

Saving has a related problem. levelFile_save calls SaveToFile with whatever names the layers have at that moment. Loading creates just the layers that the file in memory does not have yet, and that comparison is probably made by name. If so, the second "Props" counts as already present on the next load, and its objects do not come back. Even if the loader turns out to be more forgiving, two layers with one name in the saved file are of no use to anyone.

levelFile_addLayer already avoids this problem for the one name that it chooses itself. It tries "New Layer", then "New Layer 2", and so on until GetLayer finds nothing. The rule is right, but it is applied only at creation, and a later rename bypasses it. I want the same rule to cover names that become equal afterwards, so I move the search into a helper, freeLayerName, which takes the wanted name as a parameter.

A second helper, makeLayerNamesDistinct, goes through the layers in file order and collects the names seen so far in a set. A layer whose name is already in the set gets a free one from freeLayerName. The new name is checked against the whole file and not just against the earlier layers, so it cannot collide with a layer that comes later. One pass is therefore enough: each layer ends up with a name that differs from all the names before it.

With the new lines, the example gives "Props" and "Props 2". The second layer's group is "Layer: Props 2" and its entries start at Props 2_SetAsActiveLayer, so they no longer clash with the first layer's entries. With three layers named "Props", "Props" and "Props 2", the middle layer finds "Props 2" taken and becomes "Props 3", while the third keeps its name. Taking a number that a later layer already has would only have moved the clash along.

I considered leaving the names alone and making just the entry names unique, for example by adding the layer's index. That would give each layer its own buttons, but both groups would still be titled "Layer: Props", so the designer could not tell which set belongs to which layer. The saved file would also still contain the duplicate. In addition, it would change entry names such as Props_SetAsActiveLayer for files that have no problem at all. Correcting the name solves the display and the save together and leaves files with distinct names exactly as they are.

Refusing the duplicate while it is being typed would be the most direct answer, but the text field belongs to the layer's own reflection, and the bar writes into the string in place. There is no step in these functions where a typed name could be rejected. The two moments that this code does control are filling a bar and saving, and those are the moments at which a duplicate does harm.

In VReflect the renaming must not happen for every visitor. A visitor that only inspects the file has no reason to alter it, and one that is not a TweakBarReflectionVisitor has no uniqueness rule that I know of. I therefore do the cast at the start, keep its bar in shownBar, and rename layers only when that bar exists. The block at the end that remembers the bar uses the same variable, so its condition is unchanged: a visitor of another class, or one without a bar, leaves the remembered bar alone.

In levelFile_save the names are made distinct before SaveToFile, so the file on disk gets the corrected ones. If a layer was renamed, the bar still has groups and entries built from the old names, so the function finishes with levelFile_refreshBar. I make that conditional on the helper's result, because refilling the bar after every save would be needless work. A file without a bar is no problem, since the refresh already ignores it. Refilling from a button's own callback is also safe, as the library defers the removal of entries until the end of the frame and does not find the old ones by name in the meantime.

There are two consequences to accept. File order decides which layer keeps the name, so if the earlier layer is the one that was renamed, the untouched later layer gets the number. These lines have no record of which name was typed last, and file order is at least predictable. The number is also simply appended to the name, so a second "New Layer 2" becomes "New Layer 2 2". That looks clumsy, but it always shows which name it came from, whereas interpreting trailing digits would need extra rules for a name like "Sector 12".

levelFile_addLayer gives the same results as now. In an empty file it still creates "New Layer", and with "New Layer" and "New Layer 2" present it still arrives at "New Layer 3". The comments on entry names need to change with the code, because uniqueness is now something that VReflect establishes for a bar and not something that it assumes.

A test should give two layers the same name with SetName, refresh the bar, and check that the first keeps its name, that the second has the number 2, and that each has its own Freeze entry. A second test should include a layer that already holds the number 2, to pin down the step to 3. For saving, the test should check that both names are distinct after levelFile_save and that the bar has entries under the new name. Finally, reflecting the file to a visitor that is not a bar visitor should leave equal names untouched.

@@ -1,8 +1,13 @@
 /*
  * Builds the bar of an open level file and carries out its buttons. VReflect shows the file's
  * name, buttons and layers to a visitor and, when that visitor fills a bar, remembers the bar. The
- * button functions get their file or layer back as a void pointer; those that add or remove a
- * layer finish with levelFile_refreshBar, which empties the bar and reflects the file again.
+ * button functions get their file or layer back as a void pointer; those that add, remove or
+ * renumber a layer finish with levelFile_refreshBar, which empties the bar and reflects the file
+ * again.
+ *
+ * The bar and the saved file tell layers apart by name, but the bar's name field accepts any text.
+ * Layers that came to share a name are therefore given distinct ones before a bar shows them and
+ * before they are saved.
  */
 #include "devtools/VoLevelFile.h"
 
@@ -13,15 +18,59 @@
 #include "hexmoor/levels/LevelLayerManager.h"
 #include "hexmoor/meta/ReflectionVisitorInterface.h"
 
+#include <set>
 #include <string>
 
 namespace Vo
 {
 
+namespace
+{
+
+// The wanted name when no layer of the file has it, else the name with the lowest free number
+// from 2 up.
+std::string freeLayerName(const VoLevelFile& file, const std::string& wanted)
+{
+    std::string name = wanted;
+    // With "New Layer" and "New Layer 2" taken, the loop tries 2, then 3, and stops at "New Layer
+    // 3".
+    for (int number = 2; file.GetLayer(name); ++number)
+        name = wanted + " " + std::to_string(number);
+    return name;
+}
+
+// Renames every layer whose name an earlier layer of the file already has; the first one keeps
+// it. True when a layer was renamed.
+bool makeLayerNamesDistinct(VoLevelFile& file)
+{
+    bool renamed = false;
+    std::set<std::string> used;
+    for (Hx::LevelLayer* layer : file.GetLayers())
+    {
+        if (used.insert(layer->GetName()).second)
+            continue;
+        // Free in the whole file, so the new name cannot clash with a layer further on either.
+        const std::string name = freeLayerName(file, layer->GetName());
+        layer->SetName(name);
+        used.insert(name);
+        renamed = true;
+    }
+    return renamed;
+}
+
+} // namespace
+
 void VoLevelFile::VReflect(Hx::ReflectionVisitorInterface* visitor)
 {
     if (!visitor)
         return;
+    // Null for a visitor of another class, which must find the layers' names as they are.
+    auto* barVisitor = dynamic_cast<TweakBarReflectionVisitor*>(visitor);
+    TwBar* shownBar = barVisitor ? barVisitor->GetBar() : nullptr;
+    // A bar refuses a second entry of the same name, which would leave the later of two layers
+    // with one name without buttons.
+    if (shownBar)
+        makeLayerNamesDistinct(*this);
     visitor->VVisitString(&fileName, Hx::String("Filename"), " group=File ");
     visitor->VVisitButton(levelFile_save, Hx::String("Save"), this, " group=File ");
     visitor->VVisitButton(levelFile_unload, Hx::String("Unload File"), this, " group=Unload ");
@@ -30,8 +79,9 @@
     {
         const std::string& name = layer->GetName();
         visitor->VBeginGroup(Hx::String("Layer: " + name));
-        // The layer's name makes the entry name differ from layer to layer, while the label gives
-        // the text to show: layer Props gets the entry Props_SetAsActiveLayer.
+        // The layer's name, made distinct above for a bar, makes the entry name differ from layer
+        // to layer, while the label gives the text to show: layer Props gets the entry
+        // Props_SetAsActiveLayer.
         visitor->VVisitButton(layer_setAsActive, Hx::String(name + "_SetAsActiveLayer"), layer,
                               " label='Set As Active Layer' ");
         visitor->VVisitButton(layer_freeze, Hx::String(name + "_Freeze"), layer, " label='Freeze' ");
@@ -40,10 +90,10 @@
         visitor->VVisitButton(layer_remove, Hx::String(name + "_Delete"), layer, " label='Remove Layer' ");
         visitor->VEndGroup();
     }
-    // For a visitor of another class the cast gives null, and the remembered bar stays as it was.
-    if (auto* barVisitor = dynamic_cast<TweakBarReflectionVisitor*>(visitor); barVisitor && barVisitor->GetBar())
+    // For a visitor of another class, or one without a bar, the remembered bar stays as it was.
+    if (shownBar)
     {
-        bar = barVisitor->GetBar();
+        bar = shownBar;
         // The unload button sits in a closed group of its own inside "File", out of a stray click's way.
         const std::string definition =
             std::string(" '") + TwGetBarName(bar) + "'/Unload group=File opened=false ";
@@ -65,10 +115,16 @@
 void levelFile_save(void* file)
 {
     auto* levelFile = static_cast<VoLevelFile*>(file);
+    // A name typed since the bar was last filled may be another layer's; the saved file must not
+    // hold two layers of one name.
+    const bool renamed = makeLayerNamesDistinct(*levelFile);
     // Entries a component leaves empty say nothing; the saved file leaves them out.
     for (Hx::LevelLayer* layer : levelFile->GetLayers())
         layer->SetKeepEmptyComponentNodes(false);
     levelFile->SaveToFile();
+    // The bar's groups and entries carry the names the layers had when it was filled.
+    if (renamed)
+        levelFile_refreshBar(levelFile);
 }
 
 void levelFile_unload(void* file)
@@ -92,13 +148,8 @@
 void levelFile_addLayer(void* file)
 {
     auto* levelFile = static_cast<VoLevelFile*>(file);
-    // Entry names must differ within a bar, and the bar tells layers apart by name.
-    std::string name = "New Layer";
-    // With "New Layer" and "New Layer 2" taken, the loop tries 2, then 3, and stops at "New Layer
-    // 3".
-    for (int number = 2; levelFile->GetLayer(name); ++number)
-        name = "New Layer " + std::to_string(number);
-    levelFile->CreateLayer(name);
+    // Created under a free name, so that the refresh has no need to rename the new layer.
+    levelFile->CreateLayer(freeLayerName(*levelFile, "New Layer"));
     levelFile_refreshBar(levelFile);
 }
 
